The lifecycle tests can pass, or blame the wrong thing, when the test machine itself fails them. If the process's threads cannot be listed, the check that no thread stays behind compares zero with zero and succeeds. A real leftover thread is reported only as two numbers. The ALSA test ignores a failure to set its configuration variable, and its skip text hides why the library did not load. Such failures should stop the test with their cause, thread mismatches should show which threads ran, no-output failures should tell which attempt broke, and the thread check needs its own test.

The weakest point is `threadCount()`. It opens `/proc/self/task`, counts the entries whose name does not start with a dot, and returns the count. When `opendir` fails, the body of the `if` is skipped and the function returns 0, so a listing that failed looks exactly like a process with no threads. No live process has zero threads, so 0 is never a truthful answer.

The effect differs between the two tests that use it. In `EveryCallReturnsQuietly` the baseline becomes 0, the later call also gives 0, and `EXPECT_EQ(threadCount(), threads)` succeeds without having checked anything. In `LeavesNoThreadBehindAndCanLoadAgain` the comparison `EXPECT_GT(threadCount(), threads)` becomes 0 > 0, which fails with "no audio thread to check". That message accuses the library of starting no thread, when in truth the test could not look.

The second weakness is what a genuine failure says. Suppose one thread runs before the library is opened and the output thread survives the unload. The present check reports that 2 does not equal 1. That is correct, but it does not say which thread is the extra one, and once the test process has ended there is no way to ask. The kernel offers a name for every thread in the `comm` file beside its entry, so the information is cheap to collect at the moment of the check.

I therefore replace the count with a list of strings, one per thread, each holding the thread id and its name. `std::filesystem::directory_iterator` suits this better than `opendir`, because its throwing form raises a `filesystem_error` that carries the path and the system's reason, both when opening the directory and when advancing through it. The file already walks the scratch folder with that iterator, and the harness's `ReadPcm` throws on a bad file too, so an exception as the sign of a broken environment is in keeping with the suite. GoogleTest by default turns an exception escaping a test body into a failure that quotes its text.

I considered keeping the `opendir` loop and adding a failed expectation on a null `DIR*`. That would record the failure, but the function would still have to return some number, and the test would continue with a meaningless baseline and probably add a second, misleading failure. Throwing ends the test at the first point where its premise is gone. It also makes `dirent.h` unnecessary, since the loop was its use here.

The comparison goes into a helper that returns `::testing::AssertionResult`. It takes the earlier list, takes one new listing, compares the two sizes, and on a mismatch prints both sizes and both lists. Using a single listing for the verdict and the message matters: if the message listed the threads a second time, a thread that ended in between would be missing from the very text meant to expose it. With one thread before and two after, the text reads "1 threads before", then that thread, then "2 now" and both threads.

I deliberately compare sizes and not the lists themselves. Comparing ids and names would be a stricter demand than the tests make today, and a thread may change its name while it runs. The purpose here is to make failures honest and readable, so the condition for passing stays the one the tests already apply: equal counts after the release or unload, and a greater count while the module plays.

One edge case lies in reading the names. A thread can end between being listed and having its `comm` file opened, and then `std::getline` fails. Such an entry must still be counted, because the old loop counted it as well, so it gets the placeholder "no name" and stays in the list. Only a failure to list the directory throws; a missing name is no reason to abandon the test.

The ALSA test has two similar gaps. `setenv` returns a nonzero value on failure, and that value is dropped. If it failed, ALSA would read whatever configuration the machine has, and the test would then judge the library under conditions it never meant to create. I keep `errno` straight after the call and assert that it is 0, with the text from `std::strerror`, before the library under test is opened. The skip has the opposite problem: it always claims "no ALSA on this machine", although `dlopen` also fails for a file that exists but is damaged or lacks a dependency. The test should still be skipped in those cases, but with the text of `dlerror()` so that the reader can tell them apart.

The no-output test runs its calls twice in a loop, and a failed expectation inside that loop does not say which pass it belongs to. Since the second pass exists to exercise a retry, knowing whether 0 or 1 failed is half the diagnosis. A `SCOPED_TRACE(attempt)` gives that, in the same way the unload test already traces `round`. In the unload test I also label the two final thread checks, because with `releaseFirst` both run in the same round, and one speaks about releasing the library while the other speaks about unloading it.

A helper that decides whether other tests pass deserves a test of its own. It should confirm that the listing is not empty, that the check passes when nothing has changed, and that it fails while an extra thread is running, with the earlier thread named in the message. I hold the extra thread on a future, so it is certain to be alive during the check, and I join it before any expectation on the result. I do not check the count right after that join, because the kernel may list an ending thread for a moment longer.

The standard headers for the new calls have to come in: `cerrno`, `cstring`, `fstream`, `future` and `thread`. Nothing outside this file has to change, because the counting function sits in the file's unnamed namespace. The contract in `modplay.h` says that `BASSMOD_MusicFree` closes the output so that no thread runs library code afterwards, and these checks continue to hold the library to it.

@@ -1,10 +1,14 @@
 // Calls in every order, bad arguments, no output device, and unloading with the output thread running.
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <fstream>
+#include <future>
+#include <thread>
 
 #include "Harness.h"
 #include "TestModule.h"
@@ -15,14 +19,41 @@
 
 constexpr std::uint32_t kEngineFlags = MODPLAY_FLAG_LOOP | MODPLAY_FLAG_RAMP;
 
-std::size_t threadCount() {
-  std::size_t count = 0;
-  if (DIR* dir = opendir("/proc/self/task")) {
-    while (const dirent* entry = readdir(dir))
-      count += entry->d_name[0] != '.';
-    closedir(dir);
-  }
-  return count;
+// Every thread of this process as "id (name)". Throws when they cannot be listed: an empty list before and
+// after would pass for a library that left no thread behind.
+std::vector<std::string> listThreads() {
+  std::vector<std::string> threads;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+    std::string name;
+    std::ifstream comm(entry.path() / "comm");
+    if (!std::getline(comm, name))
+      name = "no name"; // probably ended since it was listed; it counts all the same
+    threads.push_back(entry.path().filename().string() + " (" + name + ")");
+  }
+  return threads;
+}
+
+// Whether as many threads run now as are listed in `before`; the failure shows both lists.
+::testing::AssertionResult sameThreadCount(const std::vector<std::string>& before) {
+  const auto now = listThreads();
+  if (now.size() == before.size())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << before.size() << " threads before: " << ::testing::PrintToString(before)
+                                       << ", " << now.size() << " now: " << ::testing::PrintToString(now);
+}
+
+// Other tests here rest on this check, so it must notice a thread too many and say what was running.
+TEST(ThreadCheck, FailsAndListsTheThreadsWhileAnExtraOneRuns) {
+  const auto before = listThreads();
+  ASSERT_FALSE(before.empty());
+  EXPECT_TRUE(sameThreadCount(before));
+  std::promise<void> finish;
+  std::thread extra([done = finish.get_future()] { done.wait(); });
+  const ::testing::AssertionResult during = sameThreadCount(before);
+  finish.set_value();
+  extra.join();
+  EXPECT_FALSE(during);
+  EXPECT_NE(std::string(during.message()).find(before.front()), std::string::npos) << during.message();
 }
 
 struct NoOutputCase {
@@ -40,15 +71,16 @@
   GetParam().choose();
   Library lib = Library::open();
   ASSERT_TRUE(lib.ok());
-  const std::size_t threads = threadCount();
+  const auto threads = listThreads();
   for (int attempt = 0; attempt < 2; ++attempt) { // the application tries again at every start of the music
+    SCOPED_TRACE(attempt);
     EXPECT_EQ(lib.init(-1, kRate, 0), 0);
     EXPECT_EQ(lib.load(0, module.c_str(), 0, 0, kEngineFlags), 0);
     EXPECT_EQ(lib.play(), 0);
     EXPECT_EQ(lib.stop(), 0);
     lib.free();
   }
-  EXPECT_EQ(threadCount(), threads);
+  EXPECT_TRUE(sameThreadCount(threads));
   std::vector<std::string> written;
   for (const auto& entry : std::filesystem::directory_iterator(scratch.path()))
     written.push_back(entry.path().filename().string());
@@ -68,12 +100,14 @@
   ScratchDir scratch;
   const auto module = scratch.write("song.mod", makeTestModule());
   const auto config = scratch.write("asound.conf", {});
-  setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
+  // Without the variable ALSA would read the machine's own configuration, and the test would prove nothing.
+  const int envError = setenv("ALSA_CONFIG_PATH", config.c_str(), 1) == 0 ? 0 : errno;
+  ASSERT_EQ(envError, 0) << "cannot set ALSA_CONFIG_PATH: " << std::strerror(envError);
   // ALSA keeps its parsed configuration for the life of the process; held loaded to the end here, that stays
   // reachable and is no leak of ours.
   void* alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
   if (alsa == nullptr)
-    GTEST_SKIP() << "no ALSA on this machine";
+    GTEST_SKIP() << "ALSA cannot be loaded: " << dlerror();
   Library lib = Library::open();
   ASSERT_TRUE(lib.ok());
   ::testing::internal::CaptureStderr();
@@ -208,20 +242,20 @@
   testsupport::PlayIntoNothing();
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    const std::size_t threads = threadCount();
+    const auto threads = listThreads();
     Library lib = Library::open();
     ASSERT_TRUE(lib.ok());
     ASSERT_EQ(lib.init(-1, kRate, 0), 1);
     ASSERT_EQ(lib.load(0, module.c_str(), 0, 0, kEngineFlags), 1);
     ASSERT_EQ(lib.play(), 1);
-    EXPECT_GT(threadCount(), threads) << "no audio thread to check";
+    EXPECT_GT(listThreads().size(), threads.size()) << "no audio thread to check";
     if (GetParam().releaseFirst) {
       EXPECT_EQ(lib.stop(), 1);
       lib.free();
-      EXPECT_EQ(threadCount(), threads);
+      EXPECT_TRUE(sameThreadCount(threads)) << "after releasing the library";
     }
     lib.close();
-    EXPECT_EQ(threadCount(), threads);
+    EXPECT_TRUE(sameThreadCount(threads)) << "after unloading the library";
   }
 }
 
